movira-bench-idle puts all three of its cases through one service process, so a later case starts from whatever memory the earlier connections left behind, and its figures depend on the order of the cases. The output also gives only totals, which leaves the reader to work out what one waiting connection costs. Measure each case on a freshly started service with an empty data directory, and print its own starting figure. After the figure for the waiting connections, print the growth in KiB and threads per connection actually held. Keep the existing labels and arguments.

The program exists to say what idle connections cost the service in resident memory. Today `main` starts one `QProcess`, reports "started" once, and then runs three cases against the same pid: silent connections on the transfer port, connections halfway through a request on the transfer port, and silent connections on the HTTP port. Each case opens its connections, reports, closes them and reports again.

The weakness is that a process rarely returns to its starting size after a load. The allocator may keep freed pages, and on the transfer port each connection has its own thread, so stacks and per-thread heaps come into play as well. The second case can therefore be served partly from memory that the first case already made resident. Nothing in the output tells the reader how much of a later figure was inherited in this way.

Example figures make this concrete; they are made up for the arithmetic. Suppose the service starts at 20000 KiB, holds 60000 KiB with 1000 silent transfer connections, and settles at 35000 KiB once they are closed. If the halfway case then shows 62000 KiB, its cost is 27 KiB per connection against the preceding "closed again" line, but 42 KiB against "started". Neither baseline is right in general: the first hides reused memory, and the second charges this case for leftovers it may not have used.

I could simply pick one of those two baselines and print a quotient, which would be a smaller change. It would put a precise-looking number on top of a dependence between cases that remains. Restarting the service for each case removes the dependence itself, and the "started" figure then becomes an unambiguous baseline. The price is two further service starts per run, which is acceptable for a benchmark that already waits for figures to settle.

The start-up code, the reading of the two announced ports and the `report` lambda all fit a single case as they stand. I therefore make that stretch of code the body of a function, `measure`, which takes one case, the connection count and the program. `main` keeps the argument handling and the building of `halfRequest`, and then walks a short table of cases. Each entry says which port to use, what to send first, and which two labels to print, so the existing label texts and the order of the cases carry over.

`QTemporaryDir` and `QProcess` become locals of `measure`, which gives each service its own empty data directory. The directory is declared before the process, so the process object is destroyed first and the directory is removed after it. That order already holds in `main` and matters more now, because it applies between cases and not only at exit. `terminate` and `waitForFinished(10000)` also move into the function, so a service is asked to stop before the next one starts.

The growth needs figures as values, while `settle` currently returns nothing and `report` reads `/proc` again after it. I let `settle` return the pair it settled on, and `report` prints that pair and passes it back. The printed total and the growth then come from the same readings. Otherwise a page faulted in between two reads could make the growth disagree with the totals printed just above it.

Returning the pair also lets `settle` compare its two parts separately. At present it compares the sum of `VmRSS` and `Threads`, so 50000 KiB with 900 threads followed by 49990 KiB with 910 threads counts as settled, because both sums are 50900. Compared field by field, those two rounds differ and the loop goes on. The interval of 200 milliseconds and the limit of 50 rounds stay, and when the limit is reached the last pair read is returned.

The divisor has to be the number of connections that were really opened, not the requested count. `openConnections` returns a vector of descriptors, and reaching a descriptor limit would probably leave it shorter than requested. If 600 of 1000 connections are held and memory grows by 24000 KiB, dividing by 1000 would give 24.0 KiB where the true average is 40.0 KiB. The new line names the number held, so a short run is obvious on standard output too.

With the first set of figures, 20000 KiB at the start and 60000 KiB while waiting, the present output is just those totals. The new output adds a line reading "growth per connection, 1000 held" with 40.0 KiB. If the thread count goes from 5 to 1005 over the same interval, that line also shows 1.00 threads. I print one decimal for memory and two for threads, because integer division would hide small but real differences between two builds.

Two situations have no meaningful quotient. No connection may have been opened, which would divide by zero, or the service may have died, in which case `statusField` can yield -1 for the resident size. For these I write a message to standard error and print no growth line. The totals are still printed as they are today, -1 included, and the exit status does not change on this account.

A service that does not start keeps its message, "the service did not start", and still leads to exit status 1, now for whichever case it happens in. Figures from cases already completed have been flushed and stay on standard output. One visible shift follows from the new structure: the heading with the connection count and the program is printed before the first start, so it also appears when that start fails. I find that useful, since it says which program was tried.

The "started" line now appears once per case instead of once per run, which anyone parsing the output by line position would notice. The restart also relies on the service being startable again immediately. It announces its ports on standard output, so it probably takes free ones each time, but that still has to be checked against the service itself. The comment at the top of the program has to describe both the separate services and the growth line.

A check on this should pin down structure and not absolute memory, which varies between machines. With a small count such as 10, the output should hold three "started" lines and three growth lines that each say 10 held. Each growth should equal the difference between the waiting and "started" totals of its own case, divided by 10 and rounded. Running with a program that does not exist should still end with status 1.

@@ -2,7 +2,9 @@
 // beside this program, or the program SERVICE, to measure another build against it) before, while and
 // after CONNECTIONS (default 1000) loopback connections wait on each of its ports: connections that
 // send nothing, then connections that sent a transfer header announcing the largest body and 1000
-// bytes of it. Prints one line per figure, in KiB of VmRSS.
+// bytes of it. Each case has a service of its own, started on an empty data directory, so that none
+// reuses memory that an earlier case left behind. Prints one line per figure, in KiB of VmRSS, and for
+// each case the growth per connection held.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +28,20 @@
 constexpr int LengthOffset = 60;
 constexpr quint32 LargestBody = 721083 - HeaderSize;
 
+// The state of the service at one moment; -1 stands for a figure that could not be read.
+struct Figures {
+    qint64 rss;
+    qint64 threads;
+};
+
+// One kind of waiting connection: its port, the labels of its figures, and what it sends first.
+struct Case {
+    bool overHttp;
+    const char* waiting;
+    const char* closed;
+    QByteArray first;
+};
+
 qint64 statusField(qint64 pid, const char* key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -42,17 +58,18 @@
 
 // The service has taken the connections: on the transfer port each has its thread; on the HTTP port
 // the figure settles once the event loop has accepted them all.
-void settle(qint64 pid)
+Figures settle(qint64 pid)
 {
-    qint64 previous = -1;
+    Figures previous{-1, -1};
     for (int round = 0; round < 50; ++round) {
         QThread::msleep(200);
-        const qint64 now = statusField(pid, "VmRSS:") + statusField(pid, "Threads:");
-        if (now == previous) {
-            return;
+        const Figures now{statusField(pid, "VmRSS:"), statusField(pid, "Threads:")};
+        if (now.rss == previous.rss && now.threads == previous.threads) {
+            return now;
         }
         previous = now;
     }
+    return previous;
 }
 
 std::vector<int> openConnections(quint16 port, int count, const QByteArray& first)
@@ -79,6 +96,18 @@
     return fds;
 }
 
+// What each held connection added to the service, against the figures before the connections came.
+void printGrowth(const Figures& before, const Figures& held, int connections)
+{
+    if (connections == 0 || before.rss < 0 || held.rss < 0) {
+        std::fprintf(stderr, "no growth per connection: no connection held or no figure read\n");
+        return;
+    }
+    std::printf("%-52s %8.1f KiB  %5.2f threads\n",
+                qPrintable(QStringLiteral("growth per connection, %1 held").arg(connections)),
+                double(held.rss - before.rss) / connections, double(held.threads - before.threads) / connections);
+}
+
 void closeAll(std::vector<int>& fds)
 {
     for (const int fd : fds) {
@@ -87,13 +116,9 @@
     fds.clear();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures one case on a service started for it; false when that service did not start.
+bool measure(const Case& wanted, int count, const QString& program)
 {
-    QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MOVIRA_SERVICE_PATH);
     QTemporaryDir dir;
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,33 +137,47 @@
     }
     if (tcpPort == 0 || httpPort == 0) {
         std::fprintf(stderr, "the service did not start\n");
-        return 1;
+        return false;
     }
     const qint64 pid = service.processId();
     const auto report = [pid](const char* what) {
-        settle(pid);
-        std::printf("%-52s %8lld KiB  %5lld threads\n", what, statusField(pid, "VmRSS:"), statusField(pid, "Threads:"));
+        const Figures figures = settle(pid);
+        std::printf("%-52s %8lld KiB  %5lld threads\n", what, figures.rss, figures.threads);
         std::fflush(stdout);
+        return figures;
     };
+    const Figures before = report("started");
+    std::vector<int> fds = openConnections(wanted.overHttp ? httpPort : tcpPort, count, wanted.first);
+    const Figures held = report(wanted.waiting);
+    printGrowth(before, held, int(fds.size()));
+    closeAll(fds);
+    report(wanted.closed);
+    service.terminate();
+    service.waitForFinished(10000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MOVIRA_SERVICE_PATH);
     QByteArray halfRequest(HeaderSize + 1000, 'x');
     for (int i = 0; i < 4; ++i) {
         halfRequest[LengthOffset + i] = char((LargestBody >> (8 * i)) & 0xFF);
     }
     std::printf("%d connections per case, service %s\n", count, qPrintable(program));
-    report("started");
-    std::vector<int> fds = openConnections(tcpPort, count, {});
-    report("transfer port, connections that sent nothing");
-    closeAll(fds);
-    report("transfer port, closed again");
-    fds = openConnections(tcpPort, count, halfRequest);
-    report("transfer port, connections halfway through a request");
-    closeAll(fds);
-    report("transfer port, closed again");
-    fds = openConnections(httpPort, count, {});
-    report("HTTP port, connections that sent nothing");
-    closeAll(fds);
-    report("HTTP port, closed again");
-    service.terminate();
-    service.waitForFinished(10000);
+    const std::vector<Case> cases = {
+        {false, "transfer port, connections that sent nothing", "transfer port, closed again", {}},
+        {false, "transfer port, connections halfway through a request", "transfer port, closed again", halfRequest},
+        {true, "HTTP port, connections that sent nothing", "HTTP port, closed again", {}},
+    };
+    for (const Case& wanted : cases) {
+        if (!measure(wanted, count, program)) {
+            return 1;
+        }
+    }
     return 0;
 }
